The case table in ValueAndHandleFollowTheBreakpoints repeats itself. The scale 20, 100, 300 is written out in three rows, and the scale 0, 10, 100 with ratios 3 to 1 in three more, each time with its expected ratios. Trying one more value on a scale means copying three lists correctly, and it is hard to see which values belong together. Each scale should be stated once, with the values and clicks tried on it beside it. All nine combinations must still be checked as strictly as today, each on a fresh fader.

The test is driven by one flat table of Case rows. A row carries two different things: the description of a scale (breakpoints, ratios and wantRatios) and one probe of that scale (value, handle, clickX and clicked). Because both live in the same struct, every additional probe has to restate the scale it belongs to.

The repetition is easy to count. Of the nine rows, three start with {20, 100, 300}, {}, {0.5f, 0.5f} and three with {0, 10, 100}, {3, 1}, {0.75f, 0.25f}. The related rows are also scattered: the values 500 and -4 sit six and seven rows below the first probe of the same scale, and the boundary value 10 is the last row of the table. A reader has to compare lists of floats to notice that these rows describe the same fader setup. A slip in one copy would silently test a different scale.

I split the struct along that line. Point holds the four probe fields with their present comments, and Scale holds the three vectors plus a vector of points. The table then has five entries: the two shared scales with three points each, and three entries with a single point, namely no breakpoints, the single breakpoint 50, and the ratio list {1, 2, 3} of the wrong length. That last entry uses the breakpoints 0, 10, 100 again, but its ratios and expected widths differ, so it really is a scale of its own.

A smaller alternative would be to keep the flat table and give the repeated vectors names such as local constants. That removes the repeated numbers, but each row would still need three names before its probe, and related rows could still drift apart. Nesting the points puts the relationship into the data itself, which is what I want a reader to see.

The loop becomes two loops. The outer one builds the Format from the breakpoints and ratios once per scale, since nothing in it depends on the point. The constructor takes the format by const reference, so handing the same object to several faders is safe. The inner loop does everything else exactly as the present body does.

The fader itself has to stay in the inner loop. It is bound to v by reference and the click writes into v, so reusing one fader across points would let one probe start from the result of the previous one. A reused fader would also place its handle through a later synchronisation instead of during construction, and placement at construction is what the handle check looks at now. A fresh v and a fresh fader per point keep the probes independent.

Take the second scale with value 5 as an example. The ratios 3 and 1 scale to 0.75 and 0.25, so the segment from 0 to 10 takes 150 of the 200 points. The value 5 is half of that segment, which gives handle 75, and the click at x 200 is 150 points along and gives 10. Today these numbers come from the second row; afterwards they come from the first point of the second scale, with the same expectations and the same tolerance of 1e-3. For the first scale, the value 500 still expects handle 200, and its click at x 250 still expects 300, only now directly after the point for 100.

The checks keep their number as well as their content. Nine faders are built before and after, and I leave the comparison of getSpaceRatio with wantRatios in the inner loop, so it still runs for each of them. The ASSERT_EQ on the sizes still guards the indexed loop and still ends the whole test when a size is wrong, because it returns from the test body however deeply the loops are nested. The only difference in execution is the order of the points, and since they share no fader and no variable, that order should not matter. It only decides which failure is printed first.

Two comments need care. The explanation that begins with "In the second row" would become misleading once the table has scales instead of rows, so it has to say "In the second scale", where 5 is still the first value. The remark about v being a copy of the constant case should speak of the constant point. The notes on values beyond both ends, on the boundary and on the wrong length move along with their numbers.

The nested braces deserve a second look, particularly for entries with one point. In {{25, 50, 150, 50}} the outer pair is the vector and the inner pair is one Point, so the list constructor receives a single element. All the literals are integer constants that a float represents exactly, so there is no narrowing problem, just as in the present table. No new case is needed, because the nine existing ones already pin down what the test is about.

@@ -56,46 +56,54 @@
 } // namespace
 
 TEST_F(FaderTest, ValueAndHandleFollowTheBreakpoints) {
-    struct Case {
+    struct Point {
+        float value, handle; // the value's handle position
+        int clickX;          // window x of a click on the track
+        float clicked;       // the value it gives
+    };
+    struct Scale {
         // Breakpoints cut the value range into segments, and the ratios are the relative widths
         // these take on the track.
         std::vector<float> breakpoints, ratios;
         // The fader scales the ratios to a sum of 1: {3, 1} becomes {0.75, 0.25}.
         std::vector<float> wantRatios;
-        float value, handle; // the value's handle position
-        int clickX;          // window x of a click on the track
-        float clicked;       // the value it gives
+        std::vector<Point> points; // each is tried on a fader of its own
     };
-    // In the second row, 5 is half of the segment from 0 to 10, which takes 150 of the 200 points,
+    // In the second scale, 5 is half of the segment from 0 to 10, which takes 150 of the 200 points,
     // so the handle is at 75. The click at x 200 is 150 points along, the end of that segment, and
     // gives 10. No breakpoints mean a range of 0 to 100, and a single one of 50 means 0 to 50.
-    const Case cases[] = {
-        {{20, 100, 300}, {}, {0.5f, 0.5f}, 100, 100, 100, 60},
-        {{0, 10, 100}, {3, 1}, {0.75f, 0.25f}, 5, 75, 200, 10},
-        {{0, 10, 100}, {3, 1}, {0.75f, 0.25f}, 55, 175, 225, 55},
-        {{}, {}, {1.0f}, 25, 50, 150, 50},
-        {{50}, {}, {1.0f}, 25, 100, 250, 50},
-        {{0, 10, 100}, {1, 2, 3}, {0.5f, 0.5f}, 10, 100, 200, 55}, // wrong length: equal widths
-        {{20, 100, 300}, {}, {0.5f, 0.5f}, 500, 200, 250, 300},    // beyond both ends
-        {{20, 100, 300}, {}, {0.5f, 0.5f}, -4, 0, 50, 20},
-        {{0, 10, 100}, {3, 1}, {0.75f, 0.25f}, 10, 150, 200, 10}, // a boundary belongs to the earlier segment
+    const Scale scales[] = {
+        {{20, 100, 300}, {}, {0.5f, 0.5f},
+         {{100, 100, 100, 60},
+          {500, 200, 250, 300}, // beyond both ends
+          {-4, 0, 50, 20}}},
+        {{0, 10, 100}, {3, 1}, {0.75f, 0.25f},
+         {{5, 75, 200, 10},
+          {55, 175, 225, 55},
+          {10, 150, 200, 10}}}, // a boundary belongs to the earlier segment
+        {{}, {}, {1.0f}, {{25, 50, 150, 50}}},
+        {{50}, {}, {1.0f}, {{25, 100, 250, 50}}},
+        {{0, 10, 100}, {1, 2, 3}, {0.5f, 0.5f}, {{10, 100, 200, 55}}}, // wrong length: equal widths
     };
-    for (const Case& c : cases) {
-        // The fader keeps a reference to v and writes the click into it, so v has to be a copy of
-        // the constant case.
-        float v = c.value;
-        Fader<float> f(parent, clip, {50, 20}, v,
-                       Fader<float>::Format().setScaleBreakpoints(c.breakpoints).setBreakpointSpaceRatio(c.ratios));
-        // ASSERT ends the test on a wrong size, which keeps the loop below from reading past a
-        // shorter list.
-        ASSERT_EQ(f.getSpaceRatio().size(), c.wantRatios.size());
-        for (size_t i = 0; i < c.wantRatios.size(); ++i)
-            EXPECT_FLOAT_EQ(f.getSpaceRatio()[i], c.wantRatios[i]);
-        EXPECT_NEAR(f.getHandlePos(), c.handle, 1e-3) << c.value;
-        EXPECT_EQ(v, c.value) << "placing the handle leaves the variable alone";
-        press(f, c.clickX, 24);
-        EXPECT_NEAR(v, c.clicked, 1e-3) << "click at " << c.clickX;
-        release(f, c.clickX, 24);
+    for (const Scale& s : scales) {
+        const auto format =
+            Fader<float>::Format().setScaleBreakpoints(s.breakpoints).setBreakpointSpaceRatio(s.ratios);
+        for (const Point& p : s.points) {
+            // The fader keeps a reference to v and writes the click into it, so v has to be a copy
+            // of the constant point.
+            float v = p.value;
+            Fader<float> f(parent, clip, {50, 20}, v, format);
+            // ASSERT ends the test on a wrong size, which keeps the loop below from reading past a
+            // shorter list.
+            ASSERT_EQ(f.getSpaceRatio().size(), s.wantRatios.size());
+            for (size_t i = 0; i < s.wantRatios.size(); ++i)
+                EXPECT_FLOAT_EQ(f.getSpaceRatio()[i], s.wantRatios[i]);
+            EXPECT_NEAR(f.getHandlePos(), p.handle, 1e-3) << p.value;
+            EXPECT_EQ(v, p.value) << "placing the handle leaves the variable alone";
+            press(f, p.clickX, 24);
+            EXPECT_NEAR(v, p.clicked, 1e-3) << "click at " << p.clickX;
+            release(f, p.clickX, 24);
+        }
     }
 }
 
